PackBlob returns its blob straight after writing the header and appending the deflate stream, without ever checking that the result can be unpacked. If the stream or a header field is wrong, the build still succeeds and the damage shows up only when the setup reads the payload. We want PackBlob to prove, before it returns, that the blob unpacks to exactly the bytes it was given, and to fail with std::runtime_error if it does not. Blobs that are sound must come out byte for byte as they do today. Some extra build time is acceptable.

PackBlob writes three little-endian fields, namely the CRC-32 of the data, the packed size and the unpacked size, then appends the packed bytes and returns. Nothing between the append and the return looks at what was produced. The CRC is computed from the input, so it describes what the blob should contain and says nothing about what the stream really decodes to. A wrong stream therefore leaves the build with a perfectly plausible header.

The CRC does let the setup notice a mismatch, but that is the worst moment to learn about it, because the payload has already been shipped. The packing step still holds both the original data and the finished blob, so it can compare them directly. The documented contract of PackBlob already promises std::runtime_error when the encoder fails, and a stream that does not decode to its input is such a failure. I can therefore report it without widening what callers have to handle.

I want to check the finished blob and not just the packed stream. A check on the stream alone would miss a size written at the wrong offset or a CRC stored in the wrong place, and the reader depends on those as much as on the deflate data. CheckBlob therefore takes the whole blob and reads the fields back with GetLe32, the counterpart of PutLe32. It first requires that the packed size equals the number of bytes after the header and that the unpacked size equals data.size().

For the decoding I use libdeflate's own decompressor, since the library is already in use here, and I hold it in a unique_ptr with a small deleter, just as the compressor is held. Writing a second inflate for this purpose would add more code to distrust. The weakness is that libdeflate partly checks itself, so a misunderstanding shared by both of its halves would slip through. It remains an independent check for any stream put together by hand, and it catches truncated or corrupt output from either source.

The choice of decompression call matters. PackBlob promises that the final block ends at the end of the blob, so a stream that decodes correctly but is followed by stray bytes is still wrong. libdeflate_deflate_decompress_ex reports how many input bytes it consumed, and I compare that number with the packed size. The output buffer is exactly data.size() bytes long, so a stream that decodes to more than that fails in the decoder, and one that decodes to less is caught by comparing produced with data.size(). After that I compare the bytes themselves, and finally the CRC of the unpacked bytes with the stored one.

Take the three bytes EF BB BF, which pack to 5 bytes. Today the blob is 17 bytes long, with 5 and 3 in the two size fields, and it is returned unchecked. With the check, the decoder consumes 5 bytes and produces 3, the bytes and the CRC agree, and the same 17 bytes are returned. Now suppose the encoder left one stray byte after that stream. Today the header would say 6 and the blob would be returned. With the check, consumed is 5 while the packed size is 6, so PackBlob throws.

Empty input needs a thought, because the output buffer then has size zero. The stream still holds a final block, which decodes to no bytes, so produced is 0, the comparison of two empty ranges succeeds, and the CRC of no bytes is 0 on both sides. The cost for large files is one extra buffer the size of the data plus one decoding pass, which should be small next to compression at a high level.

Tests should pin that sound input is unaffected: the byte-order mark still gives 5 packed bytes, and empty, repetitive and incompressible data all pack without throwing. The failure branches cannot be reached through PackBlob while the encoder is correct, so I would not bend the interface just to trigger them. Temporarily breaking a header offset locally is enough to confirm that the check fires.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,11 @@
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 using TCompressorPtr = std::unique_ptr<libdeflate_compressor, TCompressorFree>;
+
+struct TDecompressorFree {
+  void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+using TDecompressorPtr = std::unique_ptr<libdeflate_decompressor, TDecompressorFree>;
 
 class TBitWriter {
  public:
@@ -81,6 +87,36 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint32_t GetLe32(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// Unpacks the finished blob and compares it with the data, so that a faulty stream or header stops
+// the build instead of the setup.
+void CheckBlob(std::span<const std::uint8_t> blob, std::span<const std::uint8_t> data) {
+  const std::span<const std::uint8_t> packed = blob.subspan(kBlobHeaderSize);
+  if (GetLe32(blob.data() + 4) != packed.size() || GetLe32(blob.data() + 8) != data.size())
+    throw std::runtime_error("blob header holds wrong sizes");
+
+  TDecompressorPtr decompressor(libdeflate_alloc_decompressor());
+  if (!decompressor) throw std::runtime_error("cannot create the deflate decoder");
+  TBytes unpacked(data.size());
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  const libdeflate_result result =
+      libdeflate_deflate_decompress_ex(decompressor.get(), packed.data(), packed.size(), unpacked.data(),
+                                       unpacked.size(), &consumed, &produced);
+  if (result != LIBDEFLATE_SUCCESS) throw std::runtime_error("packed data does not unpack");
+  // The final block has to end where the blob ends.
+  if (consumed != packed.size()) throw std::runtime_error("packed data has trailing bytes");
+  if (produced != data.size() || !std::equal(unpacked.begin(), unpacked.end(), data.begin(), data.end()))
+    throw std::runtime_error("packed data unpacks to different bytes");
+  if (libdeflate_crc32(0, unpacked.data(), unpacked.size()) != GetLe32(blob.data()))
+    throw std::runtime_error("blob header holds a wrong checksum");
+}
+
 }  // namespace
 
 TBytes PackBlob(std::span<const std::uint8_t> data) {
@@ -93,5 +129,6 @@
   PutLe32(blob.data() + 4, static_cast<std::uint32_t>(packed.size()));
   PutLe32(blob.data() + 8, static_cast<std::uint32_t>(data.size()));
   blob.insert(blob.end(), packed.begin(), packed.end());
+  CheckBlob(blob, data);
   return blob;
 }
